When a report export in these tests leaves no new file, FrameLines can hand back the lines of the previous export in the same test, so a check passes on old output. With no file at all, tests index into an empty vector, and a long last line without its CR LF makes the split loop forever. These cases should end as clear test failures.

FrameLines writes to a path, calls EndDocument and reads the same path back without checking that the stream opened. EndDocument returns nothing, and the engine puts the export file in place only at that point, so a failure there goes unnoticed in FrameLines. The scratch path is built from the test's name and the process id, so two calls within one test share it. The file from the first call is still there when the second one runs.

The loop over codes 47 and 51 is where this hurts most. Both passes expect the same title, "==== VKT2+ Ver 5.58 ====  " followed by 54 '='. If the export for 51 fails in EndDocument, the present lines read the file written for 47 and the comparison succeeds. I therefore delete the file with std::filesystem::remove as soon as its text is in memory, and report a failure when the stream does not open. A failed second export then finds no file, and FrameLines returns an empty vector after recording the failure. Checking Aborted() on the engine would be another way, but the presence of a fresh file is exactly what the reader depends on, and it needs no assumption about the engine's state after closing.

The split has its own fault. For the text "A\r\nBcd", the first pass gives "A" and moves at to 3. The next find returns npos, "Bcd" is pushed, and npos + 2 wraps round to 1. From there the loop pushes an empty string and "Bcd" again and again until memory runs out. With the npos check, the same text gives "A" and "Bcd", one recorded failure and a normal end. I keep the loop condition as it is, because its comment explains why a bare CR LF at the end is not returned. One or two leftover characters are still skipped, as they are today.

Returning an empty vector is only safe if the callers look at the size first. FrameLines()[0] and FrameLines()[2] index a temporary directly, which is undefined behaviour when there are too few lines. An ASSERT inside FrameLines cannot help, because the function returns a value, so the checks belong in the tests. The code loop asserts that the lines are not empty and names the code. The automatic window test asserts at least three lines, both before and after its reader is registered, since it uses index 2 each time.

The expected texts stay the same, so a working export should pass as before. Deleting the file also means that it cannot be inspected after a failed comparison, but the failure message of an EXPECT_EQ prints the strings compared, while the checks made with find do not print the lines. I add no separate test for the failure paths: they would have to provoke a broken export, while the point here is that the existing tests stop on one. A run of the existing tests still has to confirm that each export ends its last line with CR LF.

@@ -52,13 +52,26 @@
     ReportOpeningSections(engine, frame);
     ReportClosing(engine, frame);
     engine.EndDocument();
+    // EndDocument puts the file in place, so a file missing here means that the export failed.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no report file " << path;
+      return {};
+    }
     const std::string text{std::istreambuf_iterator<char>(in), {}};
+    in.close();
+    // Another call in the same test uses the same path and must not read this report again.
+    std::filesystem::remove(path);
     std::vector<std::string> lines;
     // The split counts on CR LF after each line. A last line of one blank is still returned, since
     // it leaves three characters; a bare CR LF at the end is not.
     for (size_t at = 0; at + 2 < text.size();) {
       const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after the last line of " << path;
+        lines.push_back(text.substr(at));
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
@@ -90,9 +103,11 @@
     ClearSlots();
     NewRecord(code, 0, ResultFamily::Dmm);
     ASSERT_NE(Open(), nullptr);
+    const auto lines = FrameLines();
+    ASSERT_FALSE(lines.empty()) << int(code);
     // With an empty caption the blanks before and after it meet: 26 characters, then 54 '=' make
     // up the line of 80.
-    EXPECT_EQ(FrameLines()[0], "==== VKT2+ Ver 5.58 ====  " + std::string(54, '=')) << int(code);
+    EXPECT_EQ(lines[0], "==== VKT2+ Ver 5.58 ====  " + std::string(54, '=')) << int(code);
   }
 }
 
@@ -110,11 +125,14 @@
   AutoSlots.Entries[0] = std::move(slot);
   ActiveAutoSlot = 0;
   // Without a reader the result has no window to read.
-  EXPECT_EQ(FrameLines()[2], "     ");
+  const auto unread = FrameLines();
+  ASSERT_GE(unread.size(), 3u);
+  EXPECT_EQ(unread[2], "     ");
   // The reader is a template instantiated on the form's class, so FixtureForm can stand in for a
   // real window. StaticText1 and Edit1 come out as the first label and its value.
   SetAutoReportWindow(AutoTestType::Dsl1, ReadReportWindow<FixtureForm, SystemLayoutTexts<FixtureForm>>);
   const auto lines = FrameLines();
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines[0].find("Automatic Test Result"), std::string::npos);
   EXPECT_EQ(lines[2], "    System" + std::string(14, ' ') + "ADSL 1");
   // Title 2, header 6 + 1, instruments 2 + 1, remark 2, auxiliary 5, closing 4.
